A flying item should land upright. Today its somersault usually overshoots a full turn, because the last spin step is as large as the others, and the shorter the hop the more crooked the item lands. Make the somersault end on exactly one turn, up to rounding. On hops lasting fewer than four steps, leave the spin out, since it only flickers there. Flight path and timing must stay as they are.

PlanFlight sets spinStep to 360 degrees divided by the number of steps in the flight, duration / dt, which is seldom a whole number. The loop in Fly runs while t is below plan.duration, so it takes that number rounded up, and every pass rotates the body by the full spinStep. The total is therefore 360 degrees only when the duration is a whole number of steps. Otherwise the item turns too far by up to almost one spinStep.

At the game's step of 0.017 and the default angle and gravity, a flight of distance 4 has a duration of about 0.744. It takes 44 steps of about 8.2 degrees, so the overshoot is under 2 degrees and hard to notice. At distance 0.04 the duration is about 0.0744 and spinStep about 82.2 degrees. The five steps add up to about 411 degrees, and the item lands some 51 degrees off. At distance 0.01 there are three steps of about 164 degrees, which look like random poses and leave the item about 133 degrees off.

I want the last step to turn only what remains of the turn. That remainder follows from the flight time: before a step at time t, the item has turned the fraction t / duration of 360 degrees. Taking the smaller of spinStep and the remainder leaves the earlier steps alone and shortens the last one, with no running total to keep in the coroutine. For distance 0.04 this gives four steps of 82.2 degrees and a last one of about 31.2. Setting the rotation upright after the loop would be simpler, but the correction would then show as a visible jerk on landing, and it would be largest on the short hops that need it most.

For hops so short that one step exceeds a quarter turn, I leave the spin out. Such a flight lasts fewer than four steps, which at 0.017 means a distance below about 0.033, so the three-step hop above now slides across without turning. A step of exactly 90 degrees still spins. The remainder has to be computed before t advances, because afterwards it would describe the next step and could be negative on the last pass. Inside the loop t is below the duration, so the remainder is always positive.

PlanFlight must keep returning the same numbers, because the first tutorial's screen plans its own arc with it, so the limit belongs in the stepping and not in spinStep. The controller's throws go through Fly as well and get the upright landing too. Positions, frame count and callback timing do not depend on the spin. A test should fly distances 4 and 0.04 and compare the final orientation with upright within a small tolerance, treating a quaternion and its negative as equal, since a full turn flips the sign. A third case at 0.01 should check that the item stays upright on every frame.

@@ -48,6 +48,24 @@
     StartCoroutine(SimulateProjectile(this, tf->position(), finish, std::move(callBack)));
 }
 
+namespace {
+
+constexpr float FULL_TURN = 360.0f;  // degrees an item somersaults in one flight
+// A hop that would turn further than this in one step is too short for the somersault to be seen
+// as one: it would only flicker through a few poses.
+constexpr float MAX_SPIN_STEP = 90.0f;
+
+// Degrees to turn in the step that begins t seconds into the flight. A flight seldom lasts a whole
+// number of steps, so the last step turns only what is left of the full turn. Fly starts the item
+// at the identity rotation, so it lands upright.
+float SpinForStep(const Item::FlightPlan& plan, float t) {
+    if (plan.spinStep > MAX_SPIN_STEP) return 0;
+    const float left = FULL_TURN * (1 - t / plan.duration);
+    return glm::min(plan.spinStep, left);
+}
+
+}  // namespace
+
 // Needs a distance above zero, since 0 ends in 0 / 0 for the duration. For distance 10 at 60
 // degrees and gravity 25, v2 is about 288.7, so vx is 8.5, vy 14.7 and the duration 1.18; with dt
 // 0.02 the spin is about 6.1 degrees a step.
@@ -58,7 +76,7 @@
     plan.vx = std::sqrt(v2) * std::cos(rad);
     plan.vy = std::sqrt(v2) * std::sin(rad);
     plan.duration = distance / plan.vx;
-    plan.spinStep = 360.0f / (plan.duration / dt);
+    plan.spinStep = FULL_TURN / (plan.duration / dt);
     return plan;
 }
 
@@ -89,8 +107,10 @@
             while (Time::timeScale() <= 0) co_await NextFrame();
             body.SetPosition(guide->position());
             guide->Translate({0, dt * (plan.vy - GRAVITY * t), dt * plan.vx}, Space::Self);
+            // Taken before t moves on: it depends on the time at which this step begins.
+            const float spin = SpinForStep(plan, t);
             t += dt;
-            body.Rotate(guide->right(), plan.spinStep, Space::World);
+            body.Rotate(guide->right(), spin, Space::World);
             co_await NextFrame();
         }
     }
